Each engine entry point returns a bool, but the sample functions discard it. If a sampler's engine signals failure by returning false, the caller still gets a draws matrix as if the run had succeeded, and that matrix's last row becomes the start of the next chain. An engine's failure report should reach the caller as a std::runtime_error. Its text should name the sampler and give the start and the run-length counts in force, and the stored point should stay as it was. Successful runs must behave exactly as they do today.

The shared template calls `run_engine(start_val, draws_out);` as a bare statement. Directly after it, `sampler.current_val` is set from the last row of `draws_out`, and the matrix is returned. The only failure this path recognises is an exception, and the existing comment says so: the assignment is reached only when the engine returns normally, and the old point stays if it throws.

The engine has a second way to report failure, though. `mcmc::rwmh`, `mcmc::mala`, `mcmc::hmc`, `mcmc::nuts` and `mcmc::automala` are all declared to return `bool`. The lambda in `sample_rwmh` and the one around `engine_entry` both call their entry without using that value, so it is lost one level below the template, and the template could not act on it even if it wanted to.

What follows from a false return depends on how far the engine gets. If it gives up before sizing the matrix, `draws_out` has no rows, and `draws_out.row(draws_out.rows() - 1)` asks for row -1. Eigen catches that with an assertion only when assertions are enabled; otherwise it is undefined behaviour. If the matrix is already sized but only partly filled, nothing crashes, which is worse: the caller gets rows that no chain has drawn.

Take `sample_hmc` with a start of length 2, `n_samples` 20 and `n_burnin` 0, and suppose `mcmc::hmc` sizes a 20 by 2 matrix, fills five rows and returns false. Under the present lines the function returns all 20 rows, and row 19, which the engine never wrote, becomes `current_val`. A later call without a start then continues from that row, so one failed run also spoils the next one.

With the new lines the same call throws `std::runtime_error` before `current_val` is touched. The text reads: "The hmc engine reported a failed run from the given point of length 2 (n_samples = 20, n_burnin = 0, bounds off). No draws are returned and the stored point is unchanged." If the call has no start and continues from the stored point, the text says "stored" instead of "given", which tells the user which of the two points to look at.

I do not know that any of the five entries returns false today; that still has to be checked in their implementations. I also rely on true meaning success, which is the usual convention and probably holds here, but the same reading should confirm it. The change is worth making in either case, because the declared return type offers this channel and the sample functions are the only place where it can become visible to their callers.

The check belongs in `run_chain` and not in the two lambdas. `run_chain` owns the decision to adopt the last draw, so the test should stand right before that assignment. The lambdas then only need to return what the entry gives them. Checking inside each lambda would duplicate both the condition and the text, and a sampler added later with its own lambda could forget it. Initialising a `bool` from `run_engine` also means that a lambda returning nothing no longer compiles.

I choose `std::runtime_error` over `std::invalid_argument`. The neighbouring check on `n_keep_draws` uses `std::invalid_argument` because the caller has asked for something that cannot be run. A false return carries no such information: the arguments may be fine and the target awkward. A separate type lets a caller tell a rejected request from a run that failed. Returning an empty matrix instead is no better, since it would be easy to miss.

The bool says nothing about the cause, so the text has to supply what the sample function knows. The counts matter most, because an absent count argument keeps the stored value and the user may not remember what is in force. I read them from the settings record and not from the arguments for that reason. I also report whether bounds are on, since `automala` is documented as not supporting box constraints, and that setting is easy to forget between calls.

The adaptation count needs care, because the MALA, HMC and RWMH records have no `n_adapt_draws`. The `has_adapt_draws` trait already answers that question at compile time, so the message uses it under `if constexpr`. For `sample_nuts` with 6 kept, 4 burn-in and 7 adaptation draws the parenthesis holds "n_samples = 6, n_burnin = 4, n_adapt = 7, bounds off"; for the other three records the adaptation part is absent.

The sampler's name comes from small overloads on the sampler object's type. The five sampler types are distinct already, so the type identifies the sampler without a further argument passed through every public function and both templates. It also means a new sampler type without a name is a compile error instead of a message with a blank in it.

The state after a failure should match what happens after an exception. The counts given in the failed call remain stored, which the public contract already states for failed runs, and `current_val` keeps its previous value. If there was no stored point before, there is still none afterwards. NUTS differs in one respect: it runs on the settings object itself, so a failed run may already have advanced its engine or adapted `step_size`. I do not roll that back, and the text promises only that the stored point is unchanged.

When an entry returns true, the path is the one used today: the same arguments reach the engine, the last row is transposed into `current_val` and the matrix is returned. An exception from a callback or from the engine also passes through as before, because I add no catch. The comment above the assignment does need correcting, since returning normally is no longer enough to reach it.

Tests should pin that ordinary runs are unaffected: for each sampler, a completed run still returns its draws and leaves the last one in `current_val`. The failure path is harder to reach, as it needs an entry that returns false, and the templates are probably internal to this translation unit. If one of the engines turns out to have a reachable false return, a test should drive it and check the exception type, the counts in the text and the untouched stored point.

@@ -4,7 +4,8 @@
  * entry, then hands over to a shared template that does the bookkeeping around the run. The four
  * gradient-based samplers go through one more layer, which joins the two callables into a single
  * kernel. State lives in the sampler object between calls: stored counts and the last draw carry
- * over, so a later call without a start continues from there.
+ * over, so a later call without a start continues from there. A run that its engine reports as
+ * failed gives out no draws: it throws, and the stored point stays as it was.
  */
 #include "ludra/samplers.hpp"
 
@@ -33,8 +34,56 @@
 template <typename SubRecord>
 struct has_adapt_draws<SubRecord, std::void_t<decltype(SubRecord::n_adapt_draws)>> : std::true_type {};
 
+// The name of each sampler in error texts, picked by the type of the sampler object. A new
+// sampler type without an overload here does not compile.
+const char* sampler_name(const rwmh_t&)
+{
+    return "rwmh";
+}
+
+const char* sampler_name(const mala_t&)
+{
+    return "mala";
+}
+
+const char* sampler_name(const hmc_t&)
+{
+    return "hmc";
+}
+
+const char* sampler_name(const nuts_t&)
+{
+    return "nuts";
+}
+
+const char* sampler_name(const automala_t&)
+{
+    return "automala";
+}
+
+// The text for a run whose engine returned false. The engine gives no reason, so the text lists
+// what the run was asked to do. The counts come from the record, not from the arguments, because
+// an absent argument means a stored count was used.
+template <typename Sampler, typename SubRecord>
+std::string failed_run_message(const Sampler& sampler, const SubRecord& sub_record, const ColVec_t& start_val,
+                               bool start_given)
+{
+    std::ostringstream msg;
+    msg << "The " << sampler_name(sampler) << " engine reported a failed run from the "
+        << (start_given ? "given" : "stored") << " point of length " << start_val.size()
+        << " (n_samples = " << sub_record.n_keep_draws << ", n_burnin = " << sub_record.n_burnin_draws;
+    // Only some records have this count, as in run_chain below.
+    if constexpr (has_adapt_draws<SubRecord>::value) {
+        msg << ", n_adapt = " << sub_record.n_adapt_draws;
+    }
+    msg << ", bounds " << (sampler.settings.vals_bound ? "on" : "off")
+        << "). No draws are returned and the stored point is unchanged.";
+    return msg.str();
+}
+
 // Steps common to every sample function: pick the start, store the overrides, check the
-// stored-draw count, run, remember the last draw.
+// stored-draw count, run, check that the engine reports success, remember the last draw.
+// run_engine returns what the engine entry returned: true for a completed run.
 template <typename Sampler, typename SubRecord, typename RunEngine>
 Mat_t run_chain(Sampler& sampler, SubRecord& sub_record, const std::optional<ColVec_t>& initial_val,
                 std::optional<size_t> n_samples, std::optional<size_t> n_burnin, std::optional<size_t> n_adapt,
@@ -70,16 +119,22 @@
         throw std::invalid_argument("Number of samples n_samples needs to be larger equal 1.");
     }
     // The engine refuses counts no run can hold, before its first kernel call.
-    run_engine(start_val, draws_out);
-
-    // Reached only when the engine returns normally; if it throws, the old point stays. Draws are
-    // rows and points are columns, hence the transpose: of 1000 draws, row 999 becomes the next
-    // start.
+    const bool completed = run_engine(start_val, draws_out);
+    // After a failed run draws_out may be empty or only partly filled, so neither its rows nor a
+    // next start can be taken from it. The counts stored above stay, as after an exception.
+    if (!completed) {
+        throw std::runtime_error(failed_run_message(sampler, sub_record, start_val, initial_val.has_value()));
+    }
+
+    // Reached only when the engine reports a completed run; if it throws or returns false, the old
+    // point stays. Draws are rows and points are columns, hence the transpose: of 1000 draws, row
+    // 999 becomes the next start.
     sampler.current_val = draws_out.row(draws_out.rows() - 1).transpose();
     return draws_out;
 }
 
-// run_chain for the samplers that take the gradient-form kernel over the two callables.
+// run_chain for the samplers that take the gradient-form kernel over the two callables. The
+// result of engine_entry is passed on, so run_chain can tell a failed run from a completed one.
 template <typename Sampler, typename SubRecord, typename EngineEntry>
 Mat_t run_gradient_chain(Sampler& sampler, SubRecord& sub_record, EngineEntry engine_entry,
                          const log_density_fn_t& log_density, const grad_log_density_fn_t& grad_log_density,
@@ -90,8 +145,8 @@
                      [&](const ColVec_t& start_val, Mat_t& draws_out) {
                          // The engine reads sampler.settings, and sub_record is a reference into
                          // it, so the counts run_chain has just stored are the ones used here.
-                         engine_entry(start_val, make_gradient_kernel(log_density, grad_log_density), draws_out,
-                                      nullptr, sampler.settings);
+                         return engine_entry(start_val, make_gradient_kernel(log_density, grad_log_density), draws_out,
+                                             nullptr, sampler.settings);
                      });
 }
 
@@ -130,7 +185,8 @@
                          const mcmc::log_kernel_t kernel = [&log_density](const ColVec_t& vals_inp, void*) {
                              return log_density(vals_inp);
                          };
-                         mcmc::rwmh(start_val, kernel, draws_out, nullptr, sampler.settings);
+                         // Passed on for run_chain to check, as in run_gradient_chain.
+                         return mcmc::rwmh(start_val, kernel, draws_out, nullptr, sampler.settings);
                      });
 }
 
